The close and skip buttons on the objective panels only work when parentDisplay is filled in by hand. If it is left empty, a button placed directly inside its panel finds no panel, and tapping it does nothing to the panel.

Let a button with an empty parentDisplay use the nearest panel it can act on, starting from its own object and going up through its parents. This should also work for a button that is moved under its panel after it has started. Buttons with parentDisplay set must keep using the object it names.

Both buttons resolve their panel in on_start, and parentDisplay is the only place they look. When the scene leaves that reference empty, parent is null. The ternaries then produce null pointers, so display ends up empty, and on the close button introDisplay is empty too. No error marks the omission, so a designer who drops a button into a panel and forgets the reference gets a button that looks right and leaves the panel alone. The hierarchy already says which panel is meant, and the button can read it from there.

The skip button shows this most plainly. Take an object Panel carrying HUDObjectiveDisplay, with a child Skip carrying HUDSkipObjectiveDisplay and an empty parentDisplay. Under the present lines on_start stores an empty display, outro is null in OnClick, and the condition in front of outro->Skip() fails at its first operand. With the new lookup the search starts at Skip, finds no score screen there, moves up to Panel and stores its HUDObjectiveDisplay. If the tween chain is still running and IsSkipping is false, the same tap now reaches Skip().

The engine's Object has get_in_parent, which walks upwards for one type, and calling it once per panel type is the obvious shortcut. For the close button that gives the wrong answer when the two kinds sit at different heights. Suppose the button sits under an intro panel, which itself sits under an object carrying a score screen. Asking for the score screen first would skip past the nearer intro panel and act on the outer screen. I therefore look for the nearest object that carries any panel type the button handles, and only then read the panels from that object. The existing rule that the score screen wins still applies when one object carries both.

The skip button handles only the score screen, so it passes only that type. An intro panel between it and the score screen does not stop its search. The walk can be shared as a small template over the accepted panel types, while each button keeps its own short function that fills its references. Those references are public members, so file-local functions can set them and the classes need no new declarations.

A set parentDisplay has to keep its present meaning. If it names an object without a suitable panel, the button finds nothing, and I do not want it to drift to some ancestor instead. The same goes for a reference whose object has since been destroyed. Ref::get() returns null both for that case and for a reference that was never set, so testing get() is not enough. Comparing against a default Ref does separate them, because equality compares the stored slot and generation rather than the live target.

Looking once in on_start would leave a gap for HUD pieces assembled at run time, where a button may start before it is put under its panel. So when parentDisplay is unset and no panel is held, the button looks again at the moment it acts: in Trigger for the close button, and in OnClick for the skip button. That costs a short walk up the parents on a tap, and nothing per frame.

A panel that is already held and still alive is kept, even if the button later moves elsewhere. If the held panel is destroyed while the button survives, the next action searches again and may settle on a panel further up. I accept that, since it is the nearest panel at that point. Buttons with parentDisplay set never take this second look, so setting the reference after the start has no more effect than it has today.

The comment at the top of the file says that both buttons find their panel on parentDisplay in on_start, which will no longer be the full story, so it has to describe the fallback and the later look. The remark that the score screen wins stays true, but only for a single object carrying both panels, and its wording should say so. The delay reset stays in the close button's on_start, because it belongs to starting and not to finding a panel: a repeated lookup must not touch the countdown.

Tests should cover an empty parentDisplay with the panel on the direct parent and on a grandparent, for both buttons. One should nest an intro panel under a score screen and check that the close button holds the intro panel, while a skip button in the same spot holds the score screen. Another should start a button outside any panel, move it under one and tap it. The last two should check that a parentDisplay naming a panel-less object, or a destroyed one, leaves the button without a panel even when an ancestor has one.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the objective panels into close and skip calls. The cancel button works in two
  * steps: OnClick only arms delays, and on_update acts once they trigger. The skip button acts
- * directly within OnClick. Both find their panel on parentDisplay in on_start.
+ * directly within OnClick. Both find their panel in on_start: on parentDisplay or, where the scene
+ * leaves that empty, on the nearest object from the button upwards that carries one. A button with
+ * an empty parentDisplay that holds no panel looks again when it is about to act.
  */
 #include "hud/hud_objective_buttons.hpp"
 
@@ -11,13 +13,41 @@
 
 namespace qs {
 
+namespace {
+
+// Whether the scene left the reference empty, as opposed to naming an object that has gone.
+bool IsUnset(const eng::Ref<eng::Object>& ref) { return ref == eng::Ref<eng::Object>(); }
+
+// The object whose panel a button works on: parentDisplay when it is set, else the nearest object
+// carrying one of Panels, from the button's own object upwards.
+template <class... Panels>
+const eng::Object* PanelCarrier(const eng::Behaviour& button, const eng::Ref<eng::Object>& parentDisplay) {
+    if (!IsUnset(parentDisplay)) return parentDisplay.get();
+    for (const eng::Object* o = &button.object(); o; o = o->parent())
+        if ((o->get<Panels>() || ...)) return o;
+    return nullptr;
+}
+
+void BindPanel(HUDCancelObjectiveDisplay& button) {
+    const eng::Object* carrier =
+        PanelCarrier<HUDObjectiveDisplay, HUDIntroObjectiveDisplay>(button, button.parentDisplay);
+    button.display = eng::Ref<HUDObjectiveDisplay>(carrier ? carrier->get<HUDObjectiveDisplay>() : nullptr);
+    // The intro panel is looked for only when there is no score screen, which therefore wins if
+    // one object carries both.
+    if (!button.display)
+        button.introDisplay =
+            eng::Ref<HUDIntroObjectiveDisplay>(carrier ? carrier->get<HUDIntroObjectiveDisplay>() : nullptr);
+}
+
+void BindPanel(HUDSkipObjectiveDisplay& button) {
+    const eng::Object* carrier = PanelCarrier<HUDObjectiveDisplay>(button, button.parentDisplay);
+    button.display = eng::Ref<HUDObjectiveDisplay>(carrier ? carrier->get<HUDObjectiveDisplay>() : nullptr);
+}
+
+}  // namespace
+
 void HUDCancelObjectiveDisplay::on_start() {
-    eng::Object* parent = parentDisplay.get();
-    display = eng::Ref<HUDObjectiveDisplay>(parent ? parent->get<HUDObjectiveDisplay>() : nullptr);
-    // The intro panel is looked for only when there is no score screen, which therefore wins if
-    // the parent carries both.
-    if (!display)
-        introDisplay = eng::Ref<HUDIntroObjectiveDisplay>(parent ? parent->get<HUDIntroObjectiveDisplay>() : nullptr);
+    BindPanel(*this);
     delay.Reset();
 }
 
@@ -35,6 +65,8 @@
 }
 
 void HUDCancelObjectiveDisplay::Trigger() {
+    // The button may have been moved under its panel only after it started.
+    if (IsUnset(parentDisplay) && !display && !introDisplay) BindPanel(*this);
     if (HUDObjectiveDisplay* outro = display.get()) {
         // The first tap on a running chain calls Skip, which sets IsSkipping; the second tap then
         // closes the screen even if the tweens have not yet reported finished.
@@ -60,11 +92,12 @@
 }
 
 void HUDSkipObjectiveDisplay::on_start() {
-    eng::Object* parent = parentDisplay.get();
-    display = eng::Ref<HUDObjectiveDisplay>(parent ? parent->get<HUDObjectiveDisplay>() : nullptr);
+    BindPanel(*this);
 }
 
 void HUDSkipObjectiveDisplay::OnClick() {
+    // As for the cancel button, the panel may have become an ancestor only after the start.
+    if (IsUnset(parentDisplay) && !display) BindPanel(*this);
     HUDObjectiveDisplay* outro = display.get();
     // A score screen without a first tween counts as finished, so the button does nothing there.
     if (outro && !outro->IsSkipping && !outro->AreTweenersFinished()) outro->Skip();
